When a calculation check fails, only a wrong result of an `=` check is shown with a mark at the place that matters. An unexpected error appears as its bare message, so in a continued calculation or a custom function the author has to search for the spot. An invalid regular expression is reported as being none, without a reason, and a result that a pattern matches only at its beginning gets no mark. Failures should show where an error is, why a pattern cannot be used, and where such a partial match ends. Which checks pass must not change.

A failed check is useful only if its author can see what to correct. Today `difference` does this well for one case: an `=` check whose calculation gives a result. It puts expected and actual text one below the other and sets a mark where they begin to differ. Every other failure goes through the last statement of `failure`, which joins the expectation in words with the outcome's text and stops there.

For errors the cause is in `evaluate`. It catches a `CalcError` and keeps only `error.what()` and a flag. By its declaration, `what()` is the message without the place, so the place is dropped at that moment. The comment in that function speaks of places counted in lines of the file, yet nothing in the outcome carries such a place. The information exists and is simply not kept.

For patterns the cause is the return type of `matches`. An `std::optional<bool>` can say yes, no or invalid, but ICU knows more. `uregex_open` accepts a `UParseError`, and the present call passes `nullptr` for it. The status code, which names the reason, is reduced to `std::nullopt`. A failure of the matching itself, such as a stack overflow in the engine, ends as the same `std::nullopt`, although the pattern is valid.

I keep the error itself in `Outcome`, as an `std::optional<CalcError>` in place of the flag. The alternative is to format the place inside `evaluate` and store a string. That would do the work for every `!` check that passes, where nobody reads it, and probably inside the time measured for the check. A `CalcError` holds its source through a shared pointer, so a copy stays valid after the evaluation is over, and formatting can wait until a check has failed.

The error's source need not be the calculation of the check. A custom function has its own source with its own name, so an error inside its body can name that file. I therefore print the name from the error's source and not the path of the test file. If a source has no name, I leave out the name and its colon and print line and column alone, the same convention that `CalcError::summary()` documents. I do not use `report()` itself, because it starts with the place and repeats the message, which does not fit under the labels `expected:` and `got:`.

Take a check at line 12 that expects `2` with `=` while the calculation fails with a message M. Under the present lines the failure is `expected: 2` and `got: the error: M`. Under the new ones these two lines stay, and an `at:` line follows with the source's name, the line and the column, then the source line and a caret below the place. If the calculation is continued over three lines and the error is in the third, the `at:` line should name line 14, because the source is created with the line of the check as its first line.

For patterns I replace the optional with a small `Match` structure: whether the pattern is valid, whether it matches the whole text, how far it matches from the start, and a fault in ICU's terms. Validity and fault are separate on purpose. If the engine gives up on a valid pattern, the expectation should still read "a match of", and only the added `pattern:` line should name what happened. With one flag for both, the text would call a good pattern none.

With a pattern such as `(\d+` the present failure says that the expectation is a match of this pattern, which is none, and then shows the result. The new one adds a `pattern:` line with the name from `u_errorName`, which for an unclosed parenthesis should be `U_REGEX_MISMATCHED_PAREN`, and the position that ICU reports. I write "near character" because ICU gives the point up to which it has read, which can lie slightly past the real mistake. I also print a number instead of a caret: that position seems to count characters, whereas `Source::excerpt` takes UTF-16 units, and a caret would be off after an emoji.

An empty pattern needs care. `uregex_open` should refuse a pattern of length 0 before it parses anything, so it may never fill in the `UParseError`. I initialise that structure to zeros and mention a position only when its offset is above 0. An empty pattern then gets the reason without an invented place.

For a valid pattern that does not match the whole result, I ask `uregex_lookingAt` whether it matches at the start, and take the end of that match. With the pattern `\d+` and the result `12a`, the present failure shows `a match of \d+` and `12a`. The new one also puts a caret under the `a`, since the match ends at offset 2. With `abc` instead there is no match at the start, the length stays 0, and no mark is drawn. This follows the rule in `difference`, which also leaves the mark out at offset 0.

The mark means exactly that: the end of the match that ICU finds at the beginning. For `\d+-\d+` and `12+34` no beginning matches the complete pattern, so there is none. I considered trying ever shorter pieces of the pattern to find how far it gets, but a piece of a regular expression is often invalid or means something else, and such a mark would mislead.

A caret needs a line that fits, and `difference` already cuts long texts around the place by way of `Source::excerpt`. Its local lambda holds the knowledge about the four characters of indent. I move that into a function, `excerptAt`, which takes a `Source`, so that the difference, the partial match and the error all rely on the same assumption in one place. One consequence is noticeable: a long result with a partial match is now shown cut around the mark instead of in full, as is already the case for `=` checks.

The verdicts must stay as they are. `passes` still requires the absence of an error for `=` and `~` and its presence for `!`, with the same comparisons. `isWhole` is true only if `uregex_matches` succeeds without an error status, which is what `value_or(false)` amounts to today. When the outcome is an error, `failure` matches against an empty text, so that an error message is never treated as a result with a partial match, while an invalid pattern still gets its reason.

Tests should pin down the texts of failures: an error in the second line of a continued calculation, an error inside a custom function, an invalid pattern, an empty one, `\d+` against `12a` with its caret, and `\d+` against `abc` without one. The first two lines keep their wording, so a test that looks for them should hold for short results. A test that compares a complete failure text for an error or a pattern still has to be checked, because lines now follow.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Whether [pattern] matches the whole of [text]; nothing when it is no valid regular expression.
-std::optional<bool> matches(const std::string& pattern, const std::string& text) {
+// What a regular expression makes of a text.
+struct Match {
+    bool isValid;      // whether the pattern is a regular expression at all
+    bool isWhole;      // whether it matches the whole text
+    size_t reach;      // where its match at the start of the text ends, in UTF-16 units; 0: no such match
+    std::string fault; // why the pattern is not valid, or why matching was given up; empty: neither
+};
+
+Match match(const std::string& pattern, const std::string& text) {
     const std::u16string expression = fromUtf8(pattern);
     const std::u16string subject = fromUtf8(text);
+    UParseError place{};
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<URegularExpression, decltype(&uregex_close)> regex(
-        uregex_open(expression.data(), static_cast<int32_t>(expression.size()), 0, nullptr, &status),
+        uregex_open(expression.data(), static_cast<int32_t>(expression.size()), 0, &place, &status),
         uregex_close);
+    if (U_FAILURE(status)) {
+        std::string fault = u_errorName(status);
+        // ICU gives the place up to which it has read; none for an empty pattern.
+        if (place.offset > 0) {
+            fault += " near character " + std::to_string(place.offset);
+        }
+        return {false, false, 0, fault};
+    }
     uregex_setText(regex.get(), subject.data(), static_cast<int32_t>(subject.size()), &status);
-    const bool found = uregex_matches(regex.get(), -1, &status) != 0;
-    // ICU calls do nothing once status holds an error, so a pattern that fails to open carries its
-    // error here and gives nothing.
-    return U_SUCCESS(status) ? std::optional(found) : std::nullopt;
+    const bool isWhole = uregex_matches(regex.get(), -1, &status) != 0;
+    size_t reach = 0;
+    if (!isWhole && uregex_lookingAt(regex.get(), -1, &status) != 0) {
+        reach = static_cast<size_t>(uregex_end(regex.get(), 0, &status));
+    }
+    // ICU calls do nothing once status holds an error, so the first error of matching arrives here.
+    if (U_FAILURE(status)) {
+        return {true, false, 0, u_errorName(status)};
+    }
+    return {true, isWhole, reach, ""};
 }
 
 bool isDigit(char16_t c) {
@@ -38,7 +60,7 @@
 // The outcome of a calculation: the text of its result or error.
 struct Outcome {
     std::string text;
-    bool isError;
+    std::optional<CalcError> error; // with its place; nothing when there is a result
 };
 
 Outcome evaluate(Session& session, const std::filesystem::path& file, const CalcCheck& check) {
@@ -47,22 +69,22 @@
             std::make_shared<Source>(file.string(), fromUtf8(check.text), static_cast<uint32_t>(check.line));
         // Parse and evaluation errors alike become an error outcome, with places counted in lines
         // of the file.
-        return {oneLine(session.evaluate(parseCalculation(source, session.functions()))), false};
+        return {oneLine(session.evaluate(parseCalculation(source, session.functions()))), std::nullopt};
     } catch (const CalcError& error) {
-        return {error.what(), true};
+        return {error.what(), error};
     }
 }
 
 bool passes(const CalcCheck& check, const Outcome& outcome) {
     switch (check.kind) {
     case CheckKind::equals:
-        return !outcome.isError && outcome.text == check.expected;
+        return !outcome.error && outcome.text == check.expected;
     case CheckKind::matches:
         // An invalid pattern fails the check.
-        return !outcome.isError && matches(check.expected, outcome.text).value_or(false);
+        return !outcome.error && match(check.expected, outcome.text).isWhole;
     case CheckKind::fails:
         // The error must contain the expected text; an empty one accepts any error.
-        return outcome.isError && outcome.text.find(check.expected) != std::string::npos;
+        return outcome.error && outcome.text.find(check.expected) != std::string::npos;
     }
     return false;
 }
@@ -72,14 +94,24 @@
     case CheckKind::equals:
         return check.expected;
     case CheckKind::matches:
-        // The optional counts as true whenever the pattern is valid, whether or not it matches the
-        // empty text.
-        return (matches(check.expected, "") ? "a match of " : "a match of this pattern, which is none: ") +
+        // Only the validity of the pattern counts here, not whether it matches the empty text.
+        return (match(check.expected, "").isValid ? "a match of "
+                                                  : "a match of this pattern, which is none: ") +
                check.expected;
     case CheckKind::fails:
         return "an error with \"" + check.expected + "\"";
     }
     return {};
+}
+
+// Returns the line of [offset] in a source, cut around that place when it is long, and a line with a mark to
+// stand below it; both without indent.
+std::pair<std::string, std::string> excerptAt(const Source& source, size_t offset) {
+    const std::string lines = source.excerpt(offset);
+    const size_t end = lines.rfind('\n');
+    constexpr size_t kIndent = 4;
+    // Relies on the excerpt being a text line and a mark line, each after four characters of indent.
+    return {lines.substr(kIndent, end - kIndent), lines.substr(end + 1 + kIndent)};
 }
 
 // Returns two results one below the other, with a mark where they begin to differ. Long ones are cut around
@@ -89,16 +121,9 @@
     const std::u16string come = fromUtf8(got);
     const size_t offset = static_cast<size_t>(
         std::mismatch(wanted.begin(), wanted.end(), come.begin(), come.end()).first - wanted.begin());
-    const auto excerpt = [offset](const std::u16string& text) {
-        const std::string lines = Source("", text).excerpt(offset);
-        const size_t end = lines.rfind('\n');
-        constexpr size_t kIndent = 4;
-        // Relies on the excerpt being a text line and a mark line, each after four characters of
-        // indent.
-        return std::pair(lines.substr(kIndent, end - kIndent), lines.substr(end + 1 + kIndent));
-    };
-    const auto [shownWanted, mark] = excerpt(wanted);
-    std::string result = "  expected: " + shownWanted + "\n  got:      " + excerpt(come).first;
+    const auto [shownWanted, mark] = excerptAt(Source("", wanted), offset);
+    std::string result =
+        "  expected: " + shownWanted + "\n  got:      " + excerptAt(Source("", come), offset).first;
     if (offset > 0) {
         // Twelve spaces line the mark up under the results after their labels; at offset 0 it is
         // left out.
@@ -107,13 +132,38 @@
     return result;
 }
 
+// Returns the lines that follow the message of an error: its place, which may be in another source than the
+// check, as in a custom function; then the line of that place, and a mark.
+std::string placeOf(const CalcError& error) {
+    const Source& source = *error.source();
+    const Place place = error.place();
+    const auto [line, mark] = excerptAt(source, error.offset());
+    return "\n  at:       " + (source.name().empty() ? "" : source.name() + ":") +
+           std::to_string(place.line) + ":" + std::to_string(place.column) + "\n            " + line +
+           "\n            " + mark;
+}
+
 std::string failure(const CalcCheck& check, const Outcome& outcome) {
     // Other kinds, and errors, state what was wanted in words instead of a difference.
-    if (check.kind == CheckKind::equals && !outcome.isError) {
+    if (check.kind == CheckKind::equals && !outcome.error) {
         return difference(check.expected, outcome.text);
     }
-    return "  expected: " + expectation(check) + "\n  got:      " + (outcome.isError ? "the error: " : "") +
-           outcome.text;
+    std::string got = outcome.error ? "the error: " + outcome.text : outcome.text;
+    std::string details = outcome.error ? placeOf(*outcome.error) : "";
+    if (check.kind == CheckKind::matches) {
+        // The message of an error is no result, so only the pattern itself is tried then.
+        const Match found = match(check.expected, outcome.error ? "" : outcome.text);
+        if (found.reach > 0) {
+            // The mark stands under the first character after the part that matches.
+            const auto [shown, mark] = excerptAt(Source("", fromUtf8(outcome.text)), found.reach);
+            got = shown;
+            details = "\n            " + mark;
+        }
+        if (!found.fault.empty()) {
+            details += "\n  pattern:  " + found.fault;
+        }
+    }
+    return "  expected: " + expectation(check) + "\n  got:      " + got + details;
 }
 
 } // namespace
